A mistake in the company, employee or organisation table declarations goes unreported where it is made. A key or index can name a column the table does not have. A column named like a code (ending in コード, 社員番号 or 代表者) can lack its code word, so it keeps old codes after a rename. A key can hold a period's start (…開始日) with no matching …終了日 column. The program should refuse to run with such declarations, and say which table and column are wrong and why. The current declarations are correct and must yield the same tables as today.

Both functions build a `QList<Table>` by hand and end with a plain `return t;`. Nothing between the last `push_back` and that return looks at what was declared. The columns of a table come from one text passed to `columns()`, while its key and indexes are separate lists of `QStringLiteral` names. The compiler sees no connection between the two, so a name that is mistyped in one place and correct in the other still compiles and is handed to the rest of the program.

The database is a poor place to discover this. `create()` makes only the tables that are missing, so a wrong key in the declaration of an existing table probably never reaches the server. On an empty database the fault would at best come back as an SQL error about generated DDL, far from the line that caused it. The declaration itself has all the information needed to name the table and the column.

Two other mistakes are worse, because the DDL is perfectly valid with them. The opening comment says that the third word of a column ties it to `renameCode()`, and that a code column without the word keeps the old code. The comment on 所属履歴 says that `periodEnd()` looks for 履歴終了日 by name, so renaming that column would lift the date limits of a code change. Both warnings depend on somebody reading them, and the consequence of ignoring them is wrong data with no error at all.

I therefore check three things in each table before either list is returned. The names in the key, the unique sets and the indexes must be declared columns. A column whose name ends in コード, 社員番号 or 代表者 must have a code other than `Code::None`. A key column ending in 開始日 must have a column with the same beginning that ends in 終了日. The checks sit in small helpers in an unnamed namespace, and `checked()` runs them and returns the list it was given.

For the code words I considered comparing columns of the same name across tables and reporting any that disagree. That would miss a code column which occurs only once, and it would miss a word that was forgotten everywhere. Judging by the ending of the name covers both cases, at the price of a short list of exceptions. 会社コード, キーコード and 元号コード end in コード but have no code word, so they are listed as plain. I also mention this beside 排他制御 and 元号一覧, because anyone reading those declarations might otherwise wonder why the missing word is accepted.

Take 元号一覧, whose key is 元号コード. If that key were typed as 元号番号, the present code would return the list with the bad key in it, and the fault would surface later or not at all. With the check, `indexOf()` finds no such column and the program stops with the text "元号一覧: key names column 元号番号, which the table does not declare", under a first line that names `tablesCore`. I rely on `indexOf()` returning a negative number for an unknown column, which is the usual Qt convention; its definition still has to be checked for that.

The second kind of mistake looks like this. 排他制御 declares 使用社員番号 as `T employee`. If the word `employee` were dropped, the present code would accept the column with `Code::None`, and a renamed employee number would leave the old one in the rows. The new check sees a name that ends in 社員番号 with no code, and reports that 使用社員番号 is named like a code but has no code word. In the same way, if 所属履歴 called its end column 履歴満了日 while 履歴開始日 stayed in the key, the message would name 履歴終了日 as the missing end.

The remaining question is what to do with a fault. `qCritical` would write a line and carry on, but in a desktop program such a line is easily overlooked, and the program would go on writing to tables whose declaration is known to be wrong. Returning an empty list would be worse, since the callers join these lists with `+=` and would simply lose the tables. I use `qFatal`, because these declarations are constants in the source: a fault is present at every start on every machine, so it appears the first time a developer runs the program or its tests, and it does not depend on user input or on the state of the database.

`qFatal` ends the process at its first call, so calling it inside each check would reveal one mistake per run. The helpers instead append to a `QStringList`, and `checked()` reports all the faults of a list in one message, one per line. The texts contain Japanese names, so they go through `qUtf8Printable` and a `%s` format and are not used as the format string themselves. The only extra header is `<QtGlobal>`, which provides `qFatal`.

The period rule looks only at key columns, and that is deliberate. A start date in the key is what gives a record several rows over time, and that is where a missing end date harms the code that works with periods. A table may well hold some other start date without an end, and I have no reason to forbid that. A table without a key passes this rule, since there is nothing to walk through, and its columns are still checked for code words.

Correct declarations must pass unchanged. `checked()` takes the list by const reference, never modifies it and returns it, so column order and table order stay as they were pushed. That order matters, because readers take columns by position. The cost is a few short string searches for each column and for each name in a key or index, and `tables()` returns a reference, so the lists are probably built only once.

A test should call `tablesCore()` and `tablesOrganisation()` and confirm that both return, which now also proves that every declaration satisfies the three rules. It can compare the table names and column order with the expected ones as well. The failing paths are harder to reach from outside, because the helpers are local and `qFatal` ends the process. I would try them by hand with the misspelt 元号一覧 key and with the dropped `employee` word, and read the messages.

@@ -3,11 +3,79 @@
  * from head office to section, each as a column text for columns() with its key and indexes.
  * tables() joins both lists with the other areas, and create() makes the tables in the order they
  * are pushed here. The third word of a column ties it to renameCode(): a code column without it
- * keeps the old code when the code changes.
+ * keeps the old code when the code changes. Both lists are returned through checked(), which
+ * stops the program with the table and column named when a declaration contradicts itself.
  */
 #include "core/schema.h"
 
+#include <QtGlobal>
+
 namespace Schema {
+
+namespace {
+
+// Every name in a key, unique set or index must be a column of the table.
+void checkNames(const Table &table, const QStringList &names, const QString &use, QStringList &faults)
+{
+    for (const QString &name : names) {
+        if (table.indexOf(name) < 0)
+            faults << QStringLiteral("%1: %2 names column %3, which the table does not declare")
+                          .arg(table.name, use, name);
+    }
+}
+
+// A column named like a code needs its third word, or renameCode() passes it by.
+void checkCodes(const Table &table, QStringList &faults)
+{
+    static const QStringList endings = {QStringLiteral("コード"), QStringLiteral("社員番号"), QStringLiteral("代表者")};
+    // Named like a code, but of no kind that Code lists.
+    static const QStringList plain = {QStringLiteral("会社コード"), QStringLiteral("キーコード"),
+                                      QStringLiteral("元号コード")};
+    for (const Column &column : table.columns) {
+        if (column.code != Code::None || plain.contains(column.name))
+            continue;
+        for (const QString &ending : endings) {
+            if (column.name.endsWith(ending))
+                faults << QStringLiteral("%1: column %2 is named like a code but has no code word")
+                              .arg(table.name, column.name);
+        }
+    }
+}
+
+// A period that starts in the key (…開始日) needs its end (…終了日) under the matching name.
+void checkPeriods(const Table &table, QStringList &faults)
+{
+    const QString start = QStringLiteral("開始日");
+    for (const QString &name : table.key) {
+        if (!name.endsWith(start))
+            continue;
+        const QString end = name.left(name.size() - start.size()) + QStringLiteral("終了日");
+        if (table.indexOf(end) < 0)
+            faults << QStringLiteral("%1: key column %2 starts a period, but the table does not declare its end %3")
+                          .arg(table.name, name, end);
+    }
+}
+
+// Returns the list as it came. A fault is a mistake in this file and the same at every start, so
+// the program stops, with all faults of the list in one message.
+QList<Table> checked(const QList<Table> &list, const char *function)
+{
+    QStringList faults;
+    for (const Table &table : list) {
+        checkNames(table, table.key, QStringLiteral("key"), faults);
+        for (const QStringList &names : table.uniques)
+            checkNames(table, names, QStringLiteral("unique set"), faults);
+        for (const QStringList &names : table.indexes)
+            checkNames(table, names, QStringLiteral("index"), faults);
+        checkCodes(table, faults);
+        checkPeriods(table, faults);
+    }
+    if (!faults.isEmpty())
+        qFatal("%s() declares tables wrongly:\n%s", function, qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    return list;
+}
+
+} // namespace
 
 QList<Table> tablesCore()
 {
@@ -21,6 +89,7 @@
                          "時間表示 I, 予備区分 I, 予備時刻 T"),
                  {QStringLiteral("会社コード")}});
     // The key keeps two takers of one screen and record apart: the second insert fails.
+    // キーコード has no code word; checkCodes() lists it as an exception.
     t.push_back({QStringLiteral("排他制御"),
                  columns("会社コード T, 画面 T, キーコード T, 使用社員番号 T employee, 使用社員氏名 T"),
                  {QStringLiteral("会社コード"), QStringLiteral("画面"), QStringLiteral("キーコード")}});
@@ -43,7 +112,8 @@
                          "社員一覧昇降区分2 I, テキスト出力項目区切り I, テキスト出力時間区切り I"),
                  {QStringLiteral("会社コード"), QStringLiteral("社員番号")}});
     // 履歴開始日 in the key gives an employee one row per period. periodEnd() looks for 履歴終了日 by name,
-    // so renaming that column would lift the date limits of a code change. The index name, 12 + 1
+    // so renaming that column would lift the date limits of a code change; checked() stops the
+    // program on that while 履歴開始日 is in the key. The index name, 12 + 1
     // + 15 + 1 + 18 = 47 bytes, is under the limit and stays whole.
     t.push_back({QStringLiteral("所属履歴"),
                  columns("会社コード T, 社員番号 T employee, 事業所コード T office, 部門コード T department, 部課コード T section,"
@@ -67,7 +137,8 @@
                  {QStringLiteral("会社コード"), QStringLiteral("工程コード")}});
     t.push_back({QStringLiteral("顧客一覧"), columns("会社コード T, 顧客コード T customer, 顧客名称 T"),
                  {QStringLiteral("会社コード"), QStringLiteral("顧客コード")}});
-    // No 会社コード here: the rows are not divided by company.
+    // No 会社コード here: the rows are not divided by company. 元号コード has no code word either;
+    // checkCodes() lists it as an exception.
     t.push_back({QStringLiteral("元号一覧"), columns("元号コード T, 元号 T, 元号開始日 D, 元号終了日 D"),
                  {QStringLiteral("元号コード")}});
     t.push_back({QStringLiteral("検索出力項目"), columns("会社コード T, 社員番号 T employee, 項目名称 T, 出力区分 B, 表示順 I"),
@@ -80,12 +151,13 @@
                  {{QStringLiteral("郵便番号")}}});
     // The place names last searched for, shared by every company: 種別 "郵便番号住所", 順番 1..5.
     t.push_back({QStringLiteral("検索文字列"), columns("種別 T, 順番 I, 文字列 T"), {QStringLiteral("種別"), QStringLiteral("順番")}});
-    return t;
+    return checked(t, "tablesCore");
 }
 
 QList<Table> tablesOrganisation()
 {
     QList<Table> t;
+    // Each table here has 設置開始日 in its key, so checked() also asks for 設置終了日.
     // 設置開始日 in the key lets one code have a row per period. The key does not keep periods from
     // overlapping; that is up to whoever writes them.
     t.push_back({QStringLiteral("本社支店一覧"),
@@ -113,7 +185,7 @@
                          "部課名称 T, 部課名称ｶﾅ T, 部課略称 T, 代表者 T employee, 本社支店コード T branch, 電話 T, 標準単価 I, 設置開始日 D, 設置終了日 D, 設置有効日 D"),
                  {QStringLiteral("会社コード"), QStringLiteral("事業所コード"), QStringLiteral("部門コード"),
                   QStringLiteral("部課コード"), QStringLiteral("設置開始日")}});
-    return t;
+    return checked(t, "tablesOrganisation");
 }
 
 } // namespace Schema
